When the Longboard's background image cannot be made, nothing says so. `createBackgroundImage` passes the output scale straight to the drawing helper and returns whatever comes back. An unusable scale or a null image can therefore leave white text over the video with no strip behind it and no clue in the log.

The board should still get its background, at a lower resolution if need be, whenever such an image can be made. Each failure should leave a message giving the scale involved, and a board that ends up without a background should say so clearly. Normal drawing must not change.

After reading the two team colours, `createBackgroundImage` is one `return` of `ImageContext::draw`, given the design size, `backgroundImageScale()` and a lambda that paints the strip, the panels and the mark. Nothing examines the scale on the way in or the image on the way out. That is fine while everything works, but a failed image leaves the function looking exactly like a good one.

Two inputs can go wrong. The first is the scale, which depends on the board's scale on the canvas and the output resolution, so a canvas with no size would probably make it zero, and a division by an empty size could make it infinite or NaN. The second is the image itself: Qt does not throw when a `QImage` cannot be allocated, it gives a null image. I expect `ImageContext::draw` to hand that null image back, though its handling of a failed allocation still has to be checked.

The result is worse for this board than a missing decoration. The labels are white and made to sit on dark or coloured panels, so without the strip they are hard to read over a bright picture. The user would see a broken board in the preview and the recording, and the log would hold at best a generic painter warning from Qt that names neither the board nor the scale.

Logging alone would explain the failure but leave the board bare, so I also want a second attempt. One pixel per design unit is the natural scale for it. The design size is 610 by 42 units, so that image is tiny and very likely to succeed even when a much larger one does not. `ImageContext` sets the scale as the device pixel ratio, so the smaller image still shows at the design size and only its edges are softer. A blurred strip is clearly better than no strip.

I considered clamping the scale to some maximum before drawing, but any ceiling would be a guess, and it would soften boards on outputs that work today. I also considered throwing, but a missing background is no reason to stop a recording, and the function already returns a `QImage` that can be null. Reacting only after a failure leaves the successful path alone.

The logic goes into a helper, `drawWithFallback`, in the anonymous namespace, taking the same three arguments as `ImageContext::draw`. The call in `createBackgroundImage` then keeps its shape and its lambda. The helper first tests the scale with `std::isfinite` and a comparison against zero. An unusable scale gets a warning and skips the first attempt. A usable one is drawn as before, and a non-null image is returned at once. A null one produces a warning with the scale and the pixel size it asks for, because that size is the first thing someone investigating an allocation failure wants to know.

Take a scale of 6. When the image can be made, both the present and the new code return a 3660 by 252 pixel image, and nothing is logged. When it comes back null, the present code returns the null image silently. The new code logs scale 6 and the 3660 by 252 size, then returns a 610 by 42 image. With a scale of 0, the present code passes 0 to `ImageContext::draw`, which most likely yields nothing drawable; the new code logs that scale 0 is unusable and draws at 1.

A few edge cases need care. If the scale is already 1 and the image is null, repeating the same request is pointless, so the helper goes directly to the final message. NaN compares unequal to 1, so a NaN scale correctly reaches the fallback. A tiny positive scale that rounds to no pixels at all may also give a null image, and drawing at 1 then enlarges it to something usable. If the fallback fails too, a second warning and a `qCritical` say that the board has no background, and the function returns an empty image, so whatever handles a null image today still receives one.

Running the paint lambda twice is safe. It captures `away` and `home`, which are read into locals before any drawing, and it only paints into the painter it receives. Both attempts therefore use the same team colours. The comment at the top of the file describes what `createBackgroundImage` does, so it has to mention the fallback too.

A test should pin down that an ordinary board still returns a non-null image whose device pixel ratio equals `backgroundImageScale()`, with no message logged. The failure paths are harder to reach, since the helper is local to the file and the scale comes from the base class. A test that can give the board an empty canvas could check that the image is 610 by 42 with a ratio of 1 and that the warning names the scale, provided such a canvas really yields an unusable scale.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints the Longboard. The constructor reads both team colours from the store, fixes
  * the design area, makes the labels and then positions the board. `createBackgroundImage` paints
- * the fixed strip at design size and takes the panel colours when it is called. Both refresh paths
- * let the shared code run and then rewrite the game-type box as game type plus period, because the
- * shared step leaves only the game type there.
+ * the fixed strip at design size and takes the panel colours when it is called. When the image
+ * cannot be made at the output's scale, it logs that and paints the strip at one pixel per design
+ * unit instead. Both refresh paths let the shared code run and then rewrite the game-type box as
+ * game type plus period, because the shared step leaves only the game type there.
  */
 #include "scoreboard/Longboard.h"
 
@@ -13,11 +14,18 @@
 #include "scoreboard/LongStrip.h"
 #include "scoreboard/SBStorage.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
+#include <functional>
 
 namespace {
 constexpr int64_t kLongboardScoreLimit = 1000;
+
+// Pixels per design unit when the background cannot be made at the output's scale: a small image
+// that needs little memory and is still readable.
+constexpr double kFallbackImageScale = 1;
 
 const QColor kScoreGrey = QColor::fromRgbF(0.343f, 0.343f, 0.343f);
 const QColor kDiscBlue = QColor::fromRgbF(0.047f, 0.067f, 0.102f);
@@ -62,6 +70,34 @@
     panel.closeSubpath();
     p.fillPath(panel, away);
     p.fillRect(QRectF(150, 6, 108, 28), home);
+}
+
+// Draws at `scale`, or at `kFallbackImageScale` when that scale is unusable or gives no image. A
+// soft background is better than none, since the white labels are hard to read on the bare video.
+// Every failure is logged; the result is null only when no attempt gave an image.
+QImage drawWithFallback(const QSizeF& size, double scale, const std::function<void(QPainter&)>& paint) {
+    if (!std::isfinite(scale) || scale <= 0) {
+        qWarning() << "Longboard: background scale" << scale << "is unusable, drawing at" << kFallbackImageScale;
+    } else {
+        QImage image = ImageContext::draw(size, scale, paint);
+        if (!image.isNull()) {
+            return image;
+        }
+        qWarning() << "Longboard: no background image at scale" << scale << "with pixel size" << size * scale;
+    }
+
+    // When the first attempt was already at the fallback scale, the same request would fail again.
+    if (scale != kFallbackImageScale) {
+        QImage fallback = ImageContext::draw(size, kFallbackImageScale, paint);
+        if (!fallback.isNull()) {
+            return fallback;
+        }
+        qWarning() << "Longboard: no background image at the fallback scale" << kFallbackImageScale
+                   << "with pixel size" << size * kFallbackImageScale;
+    }
+
+    qCritical() << "Longboard: the board has no background, only its labels are drawn";
+    return {};
 }
 }  // namespace
 
@@ -151,7 +187,9 @@
     // locals.
     const QColor away = colorAway().toQColor();
     const QColor home = colorHome().toQColor();
-    return ImageContext::draw(QSizeF(kDesignWidth, kDesignHeight), backgroundImageScale(), [&](QPainter& p) {
+    // The painting may run twice, once at the output's scale and once at the fallback scale. It
+    // changes nothing but the painter it is given, so both runs paint the same board.
+    return drawWithFallback(QSizeF(kDesignWidth, kDesignHeight), backgroundImageScale(), [&](QPainter& p) {
         drawLongboardBackground(p);
         drawScorePanels(p, away, home);
         drawMark(p, QRectF(QPointF(309, 10.65), QPointF(333, 28.13)));
